The picture descriptor tests exercise ReadPictureDescriptor only on records that BuildPictureDescriptor made. The round trip uses small numbers such as a width of 7 and never looks at bitsPerPixel. A missing terminator is tried only in the profile path field. A reader that drops high bytes, or runs past the picture path field, could therefore pass. Please have the tests check the reader against records whose bytes do not come from the builder, covering multi-byte and negative integers, paths with zero bytes inside units, the longest paths and an unterminated picture path.

The record has two sides. BuildPictureDescriptor writes it and ReadPictureDescriptor reads it, and the header says that it travels from the capture program to the manager in WM_COPYDATA. The two sides therefore run in different programs, and the reader has to be right about the bytes themselves, not merely in agreement with the builder it was compiled with.

The opening comment of the tests names a golden record at fixed offsets and a round trip through ReadPictureDescriptor. The golden record pins the builder. The round trip then pins the reader indirectly, because the bytes it reads are the builder's. That chain is sound, but it proves the reader only for the values that the round trip happens to use.

Those values are weak. The width is 7 and the height is 9, so only the lowest byte of each field is non-zero. A reader that took just that byte, or that put the upper three together in the wrong order, would still return 7 and 9. The round trip also goes from height straight to picturePath without looking at bitsPerPixel, so a reader that left that field at its default of 0 would pass too.

The unterminated case has a similar hole. The loop overwrites bytes 536 to 1055 with 'x', which is the whole profile path field, and the record is refused. The picture path field is never treated that way. It is the more interesting of the two, because real text follows it: a reader that ran past byte 535 would continue into the profile path and stop at that path's terminator.

What I want is a record written byte by byte in the tests, with no help from BuildPictureDescriptor, and handed to the reader. Three small helpers are enough: PutInt32 for a little-endian integer, PutUnits for the UTF-16 units of a path, and HandWrittenRecord, which places every field in a zero-filled vector of 1068 bytes. The two paths are its parameters, since they are what varies between the cases.

I considered simply putting larger numbers into the existing round trip. That would catch the dropped high bytes, but it could not produce an unterminated field, because the builder refuses 260 units. I would still have to damage the builder's output by hand in some cases. A record written independently serves all of them and gives the reader a reference of its own.

The offsets in the helper should be plain numbers: 0, 4, 8, 12, 16, 536, 1060 and 1064. The header has named constants for them, but if the helper used those, a wrong constant would move the reader and the expected record together, and the check would stay green. The existing checks already write 16 and 536 as literals, so this also keeps to the habit of the tests.

The first case, ReadsGoldenBytes, uses a width of 0x01020304, a height of 1944, 24 bits per pixel, an output format of 1 and a bit-depth index of -2. The width occupies bytes 4, 3, 2, 1 from offset 4. Under the present round trip, a reader that keeps only the low byte returns 7 for 7 and passes. On the new record it returns 4, and the check fails. The index is stored as 0xFFFFFFFE, so it has to come back as a negative number.

The second case concerns what ends a path. The header says that both paths must end with a zero inside their fields, and the fields are made of 16-bit units. U+0100 is stored as the bytes 0 and 1. In "/t/\u0100.bmp" it follows a slash whose high byte is 0, so bytes 21 and 22 of the record are both zero although they belong to different units. A reader that searched for two zero bytes without regard to alignment would cut the path there.

The profile path in the same case is "\u0200\u0300.xml", which begins with the bytes 0, 2, 0, 3. A reader that tested only the low byte of each unit would return an empty string for it. A correct reader returns all six units. The case therefore covers both mistakes, and it expects the two paths back whole.

At the length limit, the present check builds a picture path of 259 units and looks only at the size that comes back. I add a record in which both paths have 259 units, 'c' in one and 'd' in the other, and compare the full strings. The terminators then sit in the last unit of each field, at bytes 534 and 1054. Different letters matter here, because a reader that mixed up the two fields would otherwise still return the right length.

For the unterminated picture path I fill its field with 260 units of 'x' and keep "b" as a valid profile path. The reader must refuse this record. To show that the missing terminator is the reason, the test then sets bytes 534 and 535 to zero and expects the same record to be read. Without that second step, a mistake in the helper that made the record unreadable for some other reason would look like a pass.

I leave two things unpinned on purpose. The four bytes at 1056 stay zero in my records, because the header calls them reserved and does not say what the reader does with other values. I also do not test stray data after a terminator, since nothing I know of the contract settles it. The reader probably ignores both, but a test should not turn that guess into a rule.

Around this, the round trip gains its missing bitsPerPixel check, and the opening comment has to mention the hand-written record. The tests already use std::vector without including <vector>, so I include it together with <string>, which the helpers need. Nothing in the reader or the builder changes. All the new expectations follow from the documented layout and terminator rule, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the picture descriptor record. It checks a golden record at fixed
- * offsets, a round trip through ReadPictureDescriptor and the path length limits. It also checks
+ * offsets, a round trip through ReadPictureDescriptor, what the reader returns for records written
+ * by hand at the same offsets, and the path length limits. It also checks
  * that truncated, longer, null or unterminated records are refused, and the row stride that
  * SectionStride gives for pixel sections.
  */
@@ -9,11 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tavrel
 {
 namespace
 {
+
+// Writes one 32-bit field, low byte first.
+void PutInt32(std::vector<std::uint8_t>& record, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes UTF-16 units, low byte first. It adds no terminator, so 260 units leave a path field open.
+void PutUnits(std::vector<std::uint8_t>& record, std::size_t offset, const std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        record[offset + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        record[offset + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+}
+
+// A record for the reader that owes nothing to BuildPictureDescriptor. The offsets are plain
+// numbers, so that a wrong constant in the header cannot move the record along with the reader.
+std::vector<std::uint8_t> HandWrittenRecord(const std::u16string& picturePath,
+                                            const std::u16string& profilePath)
+{
+    std::vector<std::uint8_t> record(1068, 0);
+    PutInt32(record, 0, 1);
+    PutInt32(record, 4, 0x01020304);
+    PutInt32(record, 8, 1944);
+    PutInt32(record, 12, 24);
+    PutUnits(record, 16, picturePath);
+    PutUnits(record, 536, profilePath);
+    PutInt32(record, 1060, 1);
+    PutInt32(record, 1064, 0xFFFFFFFE);
+    return record;
+}
 
 TEST(PictureDescriptor, GoldenBytes)
 {
@@ -53,6 +90,35 @@
         ASSERT_EQ((*bytes)[i], 0) << i;
 }
 
+TEST(PictureDescriptor, ReadsGoldenBytes)
+{
+    const auto record = HandWrittenRecord(u"/t/A\u00e9.bmp", u"/t/B_cfg.xml");
+    const auto d = ReadPictureDescriptor(record.data(), record.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->signature, 1);
+    // All four bytes of the width count, and the bit-depth index keeps its sign.
+    EXPECT_EQ(d->width, 0x01020304);
+    EXPECT_EQ(d->height, 1944);
+    EXPECT_EQ(d->bitsPerPixel, 24);
+    EXPECT_EQ(d->picturePath, u"/t/A\u00e9.bmp");
+    EXPECT_EQ(d->profilePath, u"/t/B_cfg.xml");
+    EXPECT_EQ(d->outputFormat, 1);
+    EXPECT_EQ(d->bitDepthIndex, -2);
+}
+
+TEST(PictureDescriptor, ZeroBytesInsideUnitsDoNotEndAPath)
+{
+    // U+0100 is stored as 0, 1. After the high byte of '/' this gives two zero bytes in a row that
+    // belong to different units. Only a whole zero unit ends a path.
+    const std::u16string picture = u"/t/\u0100.bmp";
+    const std::u16string profile = u"\u0200\u0300.xml";
+    const auto record = HandWrittenRecord(picture, profile);
+    const auto d = ReadPictureDescriptor(record.data(), record.size());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->picturePath, picture);
+    EXPECT_EQ(d->profilePath, profile);
+}
+
 TEST(PictureDescriptor, ReadsWhatWasBuilt)
 {
     PictureDescriptor d;
@@ -70,6 +136,7 @@
     EXPECT_EQ(back->signature, 1);
     EXPECT_EQ(back->width, 7);
     EXPECT_EQ(back->height, 9);
+    EXPECT_EQ(back->bitsPerPixel, 24);
     EXPECT_EQ(back->picturePath, d.picturePath);
     EXPECT_EQ(back->profilePath, d.profilePath);
     EXPECT_EQ(back->outputFormat, kOutputTiff);
@@ -88,6 +155,15 @@
     EXPECT_EQ((*full)[16 + 2 * 258], 'a');
     EXPECT_EQ((*full)[16 + 2 * 259], 0);
     EXPECT_EQ(ReadPictureDescriptor(full->data(), full->size())->picturePath.size(), 259u);
+
+    // The reader takes the longest path in both fields at once and keeps the two apart.
+    const std::u16string longestPicture(259, u'c');
+    const std::u16string longestProfile(259, u'd');
+    const auto record = HandWrittenRecord(longestPicture, longestProfile);
+    const auto back = ReadPictureDescriptor(record.data(), record.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->picturePath, longestPicture);
+    EXPECT_EQ(back->profilePath, longestProfile);
 
     d.picturePath.assign(260, u'a');
     EXPECT_FALSE(BuildPictureDescriptor(d));
@@ -117,6 +193,14 @@
     for (std::size_t i = 536; i < 1056; ++i)
         bytes[i] = 'x';
     EXPECT_FALSE(ReadPictureDescriptor(bytes.data(), bytes.size()));
+
+    // The same holds for the picture path, where the terminated profile path follows directly.
+    auto open = HandWrittenRecord(std::u16string(260, u'x'), u"b");
+    EXPECT_FALSE(ReadPictureDescriptor(open.data(), open.size()));
+    // With a zero in the field's last unit the record is read, so only the terminator was missing.
+    open[534] = 0;
+    open[535] = 0;
+    EXPECT_TRUE(ReadPictureDescriptor(open.data(), open.size()));
 }
 
 TEST(PictureDescriptor, SectionStride)
